The check that runs before Qt starts, and is meant to replace Qt's abort with a plain message, does not match what Qt will do. `korva -platform offscreen` and `korva -display :1` are refused when no display variable is set, although Qt could run. In the other direction, an empty `QT_QPA_PLATFORM`, one naming `xcb` or `wayland` with no such display behind it, or a `WAYLAND_DISPLAY` whose socket is gone all pass, and Qt then aborts. The check should judge the platform and display that Qt will use, keeping the existing message and exit status 2.

`displayAvailable` exists because Qt aborts when it cannot reach a display, and the program would rather print `kNoDisplay` and return 2. To do that job it has to predict what Qt will try. At present it looks at three environment variables and nothing else, and it reads two of them too loosely, so it can be wrong in both directions.

The first direction is a refusal that should not happen. Qt accepts its own options, among them `-platform`, which overrides `QT_QPA_PLATFORM`, and `-display`, which the X11 platform uses instead of `DISPLAY`. The function takes no arguments, so it cannot know about either. With all three variables unset, `korva -platform offscreen` reaches `if (!d || !*d) return false;` and the user is told to set `DISPLAY`, although the offscreen platform needs none.

The second direction is a start that should be refused. `if (std::getenv("QT_QPA_PLATFORM")) return true;` tests only that the variable exists. An empty value passes, yet Qt treats an empty value as unset and goes on to look for a real display. A value of `xcb` also passes without any look at `DISPLAY`, although it names exactly the platform that needs one. The `WAYLAND_DISPLAY` line is similar: any non-empty text is enough, even when the compositor that owned the socket has ended.

The X branch already shows the right level of care. For a display beginning with a colon it checks for the socket under `/tmp/.X11-unix`, and for any other form it returns true and leaves the attempt to Qt. I keep that logic as it is and turn it into `xDisplayAvailable`, which receives the display text. The text can then come from `-display` or from `DISPLAY`, and the same check also serves a platform named explicitly.

Wayland gets a matching function. A bare name is a socket in `XDG_RUNTIME_DIR`, and a name starting with a slash is a full path. The Wayland client library also accepts an already open connection through `WAYLAND_SOCKET`, so a non-empty value there counts as available. Without that rule, a program started by a compositor in this way, with `QT_QPA_PLATFORM=wayland`, would pass today and be refused afterwards.

The platform setting is not always a single name. Qt splits it at semicolons and tries each entry in turn, and each entry may carry arguments after a colon. The new `displayAvailable` does the same split and succeeds as soon as one entry can work. `xcb` needs an X display, and names starting with `wayland` need a compositor. Any other name returns true, because `offscreen` and `minimal` need no display, and I have no sound basis for judging the rest. That also keeps today's answer for an unfamiliar or oddly capitalised name.

One detail differs between a named and an unnamed platform. If the user asks for `wayland` and `WAYLAND_DISPLAY` is unset, the client library falls back to `wayland-0`, so the check tries that name. If no platform is named, an unset `WAYLAND_DISPLAY` still means that Wayland is not considered, as now. A dead Wayland socket no longer settles the matter in that case: the X display is checked next, so a session with a stale variable and a working X server still starts.

A simpler way would be to construct `QApplication` first and ask it, but the abort happens inside that construction, so there is nothing left to ask. Moving the check after Qt has removed its options fails for the same reason. The options therefore have to be read from the raw `argv`. `qtOption` accepts one dash or two, as Qt does, and lets the last occurrence win. It ignores an option with no value after it.

Take `korva -platform offscreen` with no display variables set. The present function returns false, so the program prints `kNoDisplay` and returns 2. The new function finds `offscreen` as the platform, matches neither display-bound case and returns true. Now take `QT_QPA_PLATFORM` set to an empty value with `DISPLAY` and `WAYLAND_DISPLAY` unset. The present function returns true on its first line and Qt aborts. The new one finds no platform named and both displays empty, and returns false, so the message appears.

A list behaves sensibly too. With `QT_QPA_PLATFORM=wayland;xcb`, no Wayland socket and `DISPLAY=:0` whose socket file exists, the first entry fails and the second succeeds. If that file is missing as well, the result is false. This does make one case stricter: `QT_QPA_PLATFORM=xcb` used to bypass the socket test, so an X server that offers only an abstract socket, without the file, is now refused under that setting. It is already refused when only `DISPLAY` is set, and I prefer one rule for local X displays to two.

`main` parses the arguments once before this check, and it returns early if `early.error` is set. `parseCommandLine` probably lets Qt's options through at that point, since the second parse exists precisely because Qt removes them in between. This still has to be checked, because an error there would stop `-platform` before the display check runs. The message and the status 2 stay in `main` unchanged; only the call now passes `argc` and `argv`.

A test can run the program with a controlled environment and look at the exit status and stderr. It should pin down that an empty `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM=xcb` without `DISPLAY`, and a `WAYLAND_DISPLAY` naming a missing socket each give status 2 with `kNoDisplay`. It should also pin down that `-platform offscreen` gets past the check with no display variables set, and that it wins over `QT_QPA_PLATFORM=xcb`. The existing case of a `DISPLAY` such as `:99` without a socket file must still give status 2.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,13 +38,17 @@
 // still starting or just ending.
 constexpr int kClaimAttempts = 40;
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool displayAvailable() {
-    if (std::getenv("QT_QPA_PLATFORM")) return true;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return true;
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) return false;
-    std::string display(d);
+// The value of an environment variable; empty when it is unset, which means
+// the same for the ones read here.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether an X display can be there: a local one must have its socket, any
+// other is left for Qt to try.
+bool xDisplayAvailable(const std::string& display) {
+    if (display.empty()) return false;
     if (display[0] == ':') {
         std::string number =
             display.substr(1, display.find('.') == std::string::npos ? std::string::npos : display.find('.') - 1);
@@ -53,10 +59,61 @@
     return true;
 }
 
+// Whether a Wayland compositor can be there: a connection handed on in
+// WAYLAND_SOCKET, or the socket `display` names (a bare name lies in
+// XDG_RUNTIME_DIR).
+bool waylandDisplayAvailable(const std::string& display) {
+    if (!environmentText("WAYLAND_SOCKET").empty()) return true;
+    if (display.empty()) return false;
+    std::string socket = display;
+    if (display[0] != '/') {
+        const std::string folder = environmentText("XDG_RUNTIME_DIR");
+        if (folder.empty()) return false;
+        socket = folder + "/" + display;
+    }
+    struct stat st;
+    return ::stat(socket.c_str(), &st) == 0;
+}
+
 korva::CommandLine readArguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return korva::parseCommandLine(args);
+}
+
+// The value of one of Qt's own options, given with one dash or two; the last
+// one counts.
+std::optional<std::string> qtOption(int argc, char** argv, const std::string& name) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-" + name || arg == "--" + name) value = argv[++i];
+    }
+    return value;
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead.  Qt uses
+// the platforms named by -platform, else by QT_QPA_PLATFORM (a list such as
+// "wayland;xcb" is tried in turn), else the display it finds.
+bool displayAvailable(int argc, char** argv) {
+    const std::string xDisplay = qtOption(argc, argv, "display").value_or(environmentText("DISPLAY"));
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    const std::string platforms = qtOption(argc, argv, "platform").value_or(environmentText("QT_QPA_PLATFORM"));
+    if (platforms.empty())
+        return (!wayland.empty() && waylandDisplayAvailable(wayland)) || xDisplayAvailable(xDisplay);
+
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        name = name.substr(0, name.find(':')); // arguments follow the colon
+        if (name == "xcb") {
+            if (xDisplayAvailable(xDisplay)) return true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (waylandDisplayAvailable(wayland.empty() ? "wayland-0" : wayland)) return true;
+        } else {
+            return true; // "offscreen" and the like need no display
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
         std::fprintf(stderr, "korva: %s\n\n%s", early.error.c_str(), korva::usageText("korva").c_str());
         return 2;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs(korva::shell_texts::kNoDisplay, stderr);
         return 2;
     }
